The functions that rewrite message texts (RemoveReports, DropWordAfterReport, KeepCallsWordsAndReports, StripMessageSymbols and ResolveSpeedSymbols) each carry their own bookkeeping for the output text and its length limit. StripMessageSymbols even follows a different pattern from the other four. DropWordAfterReport and KeepCallsWordsAndReports also repeat the same word loop and the same "word plus blank" output. The report rules are hard to read between these repeated steps, and a change to the output handling has to be made in several functions. Please remove this duplication. Signatures and results, including blanks and cutting at n, must stay exactly as they are.

The five rewriting functions share one shape: walk over src, collect a std::string named result, and hand it to detail::CopyOut with dest and n. Four of them also compute size_t limit = Limit(n) and pass result and limit to every detail::AppendBounded call. Those four functions contain eight such calls, and each one repeats the same two bookkeeping arguments around the only argument that matters, the piece being added.

StripMessageSymbols is the exception. It appends to result with += and has no limit, so it builds the complete stripped text and relies on CopyOut to cut it to n characters. The result is correct, because a text that is cut at the end equals a text that stopped growing at n. Still, a reader who compares it with ResolveSpeedSymbols has to work out whether the difference is intended.

The second repetition is in the two report functions. DropWordAfterReport and KeepCallsWordsAndReports both split src into words, pass over the word after a report by means of a flag, and write each surviving word followed by a blank. One does so with two AppendBounded calls in the loop, the other with a local lambda named keep. What really differs between them is only the decision whether a word survives.

I therefore want two small pieces in the anonymous namespace. The first is a class, TBoundedText, which is constructed from n and owns the text and its limit. It offers Add for a piece or a single character, and CopyTo for the final transfer. The second is a function template, CopyKeptWords, which runs the word loop and asks a callable whether each word is to be kept. The Limit function then has no user left, and its expression moves into the constructor.

TBoundedText has to keep n as well as the limit. The limit is 0 for a negative n, while CopyOut currently receives the caller's n unchanged. I pass the same value on, so CopyOut sees exactly what it sees today. SafeStrCopy is documented to count a negative n as 0, and CopyOut is documented to work the same way, so the two members agree on what a negative length means.

RemoveReports gets the bounded text but not the shared word loop. It writes the blank before it judges the word, so a dropped report leaves its blank behind: "A 599 B" gives "A", two blanks and "B". CopyKeptWords writes a blank only after a word that is kept, which would give "A B " instead. Making the template cover both layouts would need an option for the position of the blank, and that would cost more than the few lines it saves.

I also considered folding DropWordAfterReport and KeepCallsWordsAndReports into one function with a flag. Their rules diverge too far for that: the first drops the word after a report wherever one turns up, while the second does so only for the first report and filters the other words. Two separate callables keep each rule readable from top to bottom, and the shared part contains no rule at all.

In KeepCallsWordsAndReports the flag firstReportSeen is set only when the word after the report has been passed over. That delay has no effect: the iteration right after the report always enters the skipNext branch and never reaches the test of firstReportSeen. If the report is the last word, there is no later iteration at all. I can therefore set both flags where the report is found, which puts the whole rule for the first report in one place. The comment about later reports moves there with it.

Take "TU 599 123 579 AB1C" with n large enough. Today TU is kept as all letters, 599 is kept as the first report, and 123 is passed over. 579 then fails the general test, and AB1C passes it as a call sign, so the output is "TU 599 AB1C " with a trailing blank. Under the new lines the callable answers true, true, false, false, true for the five words, and CopyKeptWords writes the same text.

Take "AB 599 12 TU" in DropWordAfterReport with n equal to 8. Today result grows to "AB 599 ", which is seven characters, the word 12 is dropped, and only the T of TU still fits, so dest gets "AB 599 T". The new code adds the same pieces in the same order against the same limit, so the cut falls in the same place. With a larger n the output is "AB 599 TU " in both cases.

For StripMessageSymbols, "A<+5>B" gives "A B" before and after. With n equal to 1, the present code builds "A B" and then cuts it to "A", while the new code stops growing at "A". The unclosed "<" still swallows the rest of the text, and a stray ">" is still dropped, because the tests on inSymbol and on the characters do not change. The contest host passes the length of the exchange text as n, and since the output is never longer than the source, no cut happens there.

In ResolveSpeedSymbols only the output handling changes. The states, the digit limit and the clamping to maxSpeed and minSpeed stay as they are, and so does the returned ok. The lambda putSpeed remains useful, because it is the one place that formats a speed between angle brackets. With speed 25 and maxSpeed 40, "<+5>" still becomes "<30>". A symbol that meets the limit is cut exactly as today: with n equal to 3, dest receives "<30". That is awkward, but changing it would be a different task.

One property needs care. The header allows the filters to write into their own source, and the words from SplitWords are views into src. The present functions touch dest only after the loop has finished, and I keep that: Add writes only to the string inside TBoundedText, and CopyTo is called once at the end. The callables hold their flags by reference and are asked once per word in order, so the state carries over just as the loop variables do now.

The public declarations stay untouched, so no caller has to change. Tests should pin down the points where a shared loop could go wrong: the two blanks that RemoveReports leaves, the trailing blank in the other two report functions, and a report as the last word. They should also cover a second report after the first in KeepCallsWordsAndReports. Beyond those, a cut in the middle of a word, n equal to 0, a negative n, and a call with dest equal to src would cover the limit and the order of reading and writing.

@@ -39,7 +39,36 @@
     return {};
 }
 
-size_t Limit(int n) { return n < 0 ? 0 : static_cast<size_t>(n); }
+// The rewritten text on its way to dest. It takes pieces until it holds n characters and ignores
+// whatever comes after that.
+class TBoundedText {
+public:
+    // A negative n counts as 0, as it does in SafeStrCopy.
+    explicit TBoundedText(int n) : n_(n), limit_(n < 0 ? 0 : static_cast<size_t>(n)) {}
+
+    void Add(std::string_view piece) { detail::AppendBounded(text_, piece, limit_); }
+    void Add(char c) { Add(std::string_view(&c, 1)); }
+    // dest holds n + 1 bytes. It may be the source itself, so this comes after the last read of it.
+    void CopyTo(char* dest) const { detail::CopyOut(dest, text_, n_); }
+
+private:
+    int n_;
+    size_t limit_;
+    std::string text_;
+};
+
+// Copies the words of src that keep accepts, each followed by a blank, the last one included. keep
+// is asked once for each word, in order, so it may carry state from one word to the next.
+template <class F>
+void CopyKeptWords(const char* src, char* dest, int n, F&& keep) {
+    TBoundedText out(n);
+    for (std::string_view word : detail::SplitWords(View(src))) {
+        if (!keep(word)) continue;
+        out.Add(word);
+        out.Add(' ');
+    }
+    out.CopyTo(dest);
+}
 
 }  // namespace
 
@@ -134,84 +163,70 @@
 }
 
 void RemoveReports(const char* src, char* dest, int n) {
-    std::string result;
-    size_t limit = Limit(n);
+    TBoundedText out(n);
     bool first = true;
     for (std::string_view word : detail::SplitWords(View(src))) {
         // The blank goes in before the word is judged, so a dropped report leaves its blank
         // behind: "A 599 B" keeps two blanks between A and B.
-        if (!first) detail::AppendBounded(result, " ", limit);
-        if (!IsReport(word)) detail::AppendBounded(result, word, limit);
+        if (!first) out.Add(' ');
+        if (!IsReport(word)) out.Add(word);
         first = false;
     }
-    detail::CopyOut(dest, result, n);
+    out.CopyTo(dest);
 }
 
 void DropWordAfterReport(const char* src, char* dest, int n) {
-    std::string result;
-    size_t limit = Limit(n);
     bool dropNext = false;
-    for (std::string_view word : detail::SplitWords(View(src))) {
+    CopyKeptWords(src, dest, n, [&](std::string_view word) {
         // The word after a report is dropped unseen, even if it is a report itself. "AB 599 12 TU"
         // becomes "AB 599 TU" with a blank after the last word.
         if (dropNext) {
             dropNext = false;
-            continue;
-        }
-        if (IsReport(word)) dropNext = true;
-        detail::AppendBounded(result, word, limit);
-        detail::AppendBounded(result, " ", limit);
-    }
-    detail::CopyOut(dest, result, n);
+            return false;
+        }
+        dropNext = IsReport(word);
+        return true;
+    });
 }
 
 // The first report is kept and the word after it dropped. The other words stay if they are all
 // letters, a call sign, "599" or "5NN": "TU 599 123 579 AB1C" leaves TU, 599 and AB1C.
 void KeepCallsWordsAndReports(const char* src, char* dest, int n) {
-    std::string result;
-    size_t limit = Limit(n);
     bool skipNext = false;
     bool firstReportSeen = false;
-    auto keep = [&](std::string_view word) {
-        detail::AppendBounded(result, word, limit);
-        detail::AppendBounded(result, " ", limit);
-    };
-    for (std::string_view word : detail::SplitWords(View(src))) {
+    CopyKeptWords(src, dest, n, [&](std::string_view word) {
         if (skipNext) {
             skipNext = false;
-            // Set only once the word after the report has been passed over. From here on a report
-            // gets no special treatment and has to pass the general test below.
+            return false;
+        }
+        if (!firstReportSeen && IsReport(word)) {
+            // From here on a report gets no special treatment and has to pass the general test
+            // below.
             firstReportSeen = true;
-            continue;
-        }
-        if (IsReport(word) && !firstReportSeen) {
-            keep(word);
             skipNext = true;
-            continue;
+            return true;
         }
         std::string w(word);
-        if (IsAllLetters(w.c_str()) || IsCallSign(w.c_str()) || SameText(word, "599") || SameText(word, "5NN"))
-            keep(word);
-    }
-    detail::CopyOut(dest, result, n);
+        return IsAllLetters(w.c_str()) || IsCallSign(w.c_str()) || SameText(word, "599") || SameText(word, "5NN");
+    });
 }
 
 // Replaces each "<...>" by one blank, so "A<+5>B" becomes "A B" and the words around a symbol stay
 // apart. A "<" that is never closed swallows the rest of the text, and a stray ">" is dropped.
 void StripMessageSymbols(const char* src, char* dest, int n) {
-    std::string result;
+    TBoundedText out(n);
     bool inSymbol = false;
     for (char c : View(src)) {
         if (inSymbol) {
             if (c == '>') inSymbol = false;
         } else if (c == '<') {
-            result += ' ';
+            out.Add(' ');
             inSymbol = true;
         } else if (c != '>') {
-            result += c;
-        }
-    }
-    detail::CopyOut(dest, result, n);
+            out.Add(c);
+        }
+    }
+    out.CopyTo(dest);
 }
 
 // With speed 25, limits 15 and 40, "<+5>" becomes "<30>", "<-20>" becomes "<15>", "<50>" becomes
@@ -219,20 +234,17 @@
 // earlier symbol in the text.
 bool ResolveSpeedSymbols(int speed, int maxSpeed, int minSpeed, const char* src, char* dest, int n) {
     enum class TState { Copying, AfterOpen, Plus, Minus, Absolute, Skipping };
-    std::string result;
-    size_t limit = Limit(n);
+    TBoundedText out(n);
     bool ok = true;
     TState state = TState::Copying;
     int number = 0;
     int digits = 0;
-    auto putSpeed = [&](int value) {
-        detail::AppendBounded(result, "<" + std::to_string(value) + ">", limit);
-    };
+    auto putSpeed = [&](int value) { out.Add("<" + std::to_string(value) + ">"); };
     for (char c : View(src)) {
         switch (state) {
             case TState::Copying:
                 if (c == '<') state = TState::AfterOpen;
-                else if (c != '>') detail::AppendBounded(result, std::string_view(&c, 1), limit);
+                else if (c != '>') out.Add(c);
                 break;
             case TState::AfterOpen:
                 number = 0;
@@ -284,7 +296,7 @@
                 break;
         }
     }
-    detail::CopyOut(dest, result, n);
+    out.CopyTo(dest);
     return ok;
 }
 
